The merge step of a parallel run does more work than it needs to when it takes in a file analysed apart. Checking the file's copied class records compares them pair by pair, so the cost grows with the square of their number. Merging copies every class and interface name of an index that is then emptied.

Make the check of the copied records, and the handover of the index entries, grow only in proportion to what the file recorded. Let each kind of answer and record be readable on its own. Verdicts, list order and merged records must stay exactly as they are.

ApartAnswersHold and MergeApartRecords are the part of a parallel run that cannot itself be spread over threads: files are checked and merged against one run, one after the other. The parallel driver calls both, and any time spent in them is probably time in which the next finished file waits. So their cost should follow what a file recorded, and today two places do not keep to that.

The first is the check of the borrowed records. For each index k, the loop looks up the name, compares the run's record with the saved `before`, and then runs an inner loop over every j below k to see whether the same `run_record` was borrowed earlier. The inner loop exists for a good reason: if two names lead to one record, the file worked on two separate copies, whereas the run would have shown it one. But n borrowed records cost n(n-1)/2 pointer comparisons.

The second is MoveRecords. It concatenates the lists, which is right, and then calls `to_index.emplace(name, record)` for each entry before it clears `from_index`. Every name that is new to the run is therefore copied into a new map node, and immediately afterwards the old node with the same text is destroyed. Nothing needs the source entries once they have been carried over.

For the pairwise loop I use an `std::unordered_set` of record pointers. Inserting a pointer answers whether it was there already, so one pass settles the question. Sorting a vector of pointers and looking for equal neighbours would also work, but it needs a second container to fill and reads less directly. The set is reserved to the number of borrowed records, so it does not rehash while it fills.

One property of the present condition has to survive. `*borrowed.run_record` is only dereferenced after FindIn has confirmed that the index still lists that very pointer under the name. I keep this by making two passes: the first checks that each pointer is listed and unique, and the second compares fields. When the second pass starts, every pointer has been confirmed. It also means that a file which fails on a missing or doubled record is rejected before any record's fields are compared.

Splitting the loop cannot change the verdict. The function returns true only when every condition holds for every record, and none of the conditions has a side effect on the log or the run. The order in which they are tested therefore affects only how soon a false answer comes. The same argument lets me test the interface names before the class records, so that the comparison of whole records comes last.

Take a file that borrowed 3,000 different records, all unchanged. The present inner loop makes 3000 * 2999 / 2 = 4,498,500 pointer comparisons before the check returns true. With the set there are 3,000 insertions, and the 3,000 lookups and 3,000 record comparisons are the same as before. The answer is still true. If the names "Widget" and "Alias" both lead to one record R, the present code returns false at k = 1, j = 0. The new code returns false when the second insertion of R reports that R is already in the set.

For the index I use `std::unordered_map::merge`, which relinks nodes from one map into the other without copying the key. Its rule for a name present in both maps matches `emplace`: the entry in the destination stays. The difference is that such an entry remains in the source, so the `clear()` that follows is still needed to leave `from_index` empty. I say so in a comment, because otherwise the call looks redundant after a merge.

Suppose the file's class index lists "Widget", borrowed from the run, and "Gadget", a record of its own, while the run lists only "Widget". Today "Gadget" gets a fresh node with a copied string, the run's "Widget" entry is kept, and the source is cleared. With `merge` the existing "Gadget" node moves across, "Widget" stays behind and is cleared, and the run's index ends with the same two names and the same two pointers.

The order inside the merge matters in one respect. Names in `log.unlisted` must leave the run's index before the file's class entries arrive, because the file may have listed such a name again for a record of its own. With the old entry still present, the new one would lose. The present code has this order without explaining it, so I keep it and state the reason in MergeApartRecords.

Within the handling of the borrowed records I erase the unlisted names first and then return when nothing was borrowed. That skips the walk over `W.class_index`, which can only redirect pointers to copies and so has nothing to do without any. Erasing before the copies are written back is safe: the erase removes index entries, and each `run_record` pointer comes from the log, not from a lookup at that moment.

I considered moving each copy into the run's record instead of assigning it, which would save copying its strings. That would leave the copies in the log with their texts gone, and whether anyone reads them after the merge still has to be checked. The assignment is linear in any case, so I leave it alone.

The rest is structure. Both functions are one long body over several kinds of name, which makes it hard to see which conditions belong together. I give macro names, namespaces, class misses, borrowed records and interfaces each a small function in an unnamed namespace, and do the same for merging functions, borrowed records and namespaces. The two public functions keep their signatures and become a short list of steps, so the driver and the unit tests call them as before. The only new cost I see is the memory of one pointer set per check.

Tests should pin the results, since those must not move. A log with two names for one run record must fail. A log with several distinct, unchanged records must hold, and it must fail once a field of the last one changes. For the merge, a borrowed name that was unlisted and then listed again for the file's own record must end up at that record, and the file's indexes must be empty afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "lists/add_node.h"
@@ -18,14 +19,16 @@
 }
 
 // Moves the records of a class or interface list to the end of the run's
-// list, in list order, and carries their index entries over: the records
-// stay where they are, so the entries still point at them.
+// list, in list order, and hands their index entries over without copying
+// the names: the records stay where they are, so the entries still point
+// at them. A name the run lists already keeps the run's entry.
 void MoveRecords(Llist<NodeData>& from,
                  std::unordered_map<std::string, NodeData*>& from_index,
                  Llist<NodeData>& to,
                  std::unordered_map<std::string, NodeData*>& to_index) {
   LlistConcat(to, from);
-  for (const auto& [name, record] : from_index) to_index.emplace(name, record);
+  to_index.merge(from_index);
+  // Left behind are the names the run listed already.
   from_index.clear();
 }
 
@@ -112,37 +115,77 @@
   return found;
 }
 
+namespace {
+
+// True when the file surely asked for no macro name the scan got wrong.
+bool MacroAnswersHold(const ApartLog& apart,
+                      const std::vector<uint64_t>& scan_misses) {
+  for (const uint64_t hash : scan_misses) {
+    if (apart.macro_names.MayContain(hash)) return false;
+  }
+  return true;
+}
+
+// True when the run answers for each namespace name as the file was told.
+bool NamespaceAnswersHold(const ApartLog& apart, const RunTotals& G) {
+  for (const auto& [name, answer] : apart.namespace_names) {
+    if ((G.namespace_names.count(name) != 0) != answer) return false;
+  }
+  return true;
+}
+
+// True when the run still lists none of the classes the file did not find.
+bool ClassMissesHold(const ApartLog& apart, const RunTotals& G) {
+  for (const std::string& name : apart.class_names) {
+    if (G.class_index.count(name) != 0) return false;
+  }
+  return true;
+}
+
+// True when each copied record is still listed as it was copied, and is
+// the record of one name only: the file then saw what the run would show
+// it.
+bool BorrowedRecordsHold(const ApartLog& apart, const RunTotals& G) {
+  // The pointers come first: only a record still listed may be read, and
+  // a missing or doubled one saves comparing any.
+  std::unordered_set<const NodeData*> seen;
+  seen.reserve(apart.borrowed.size());
+  for (const ApartLog::BorrowedRecord& borrowed : apart.borrowed) {
+    if (FindIn(G.class_index, borrowed.name) != borrowed.run_record ||
+        !seen.insert(borrowed.run_record).second) {
+      return false;
+    }
+  }
+  for (const ApartLog::BorrowedRecord& borrowed : apart.borrowed) {
+    if (!(*borrowed.run_record == borrowed.before)) return false;
+  }
+  return true;
+}
+
+// True when the run still lists none of the interfaces the file did not
+// find.
+bool InterfaceMissesHold(const ApartLog& apart, const RunTotals& G) {
+  for (const std::string& name : apart.interface_names) {
+    if (G.interface_index.count(name) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ApartAnswersHold(const ApartLog& apart,
                       const std::vector<uint64_t>& scan_misses,
                       const RunTotals& G) {
-  for (const uint64_t hash : scan_misses) {
-    if (apart.macro_names.MayContain(hash)) return false;
-  }
-  for (const auto& [name, answer] : apart.namespace_names) {
-    if ((G.namespace_names.count(name) != 0) != answer) return false;
-  }
-  for (const std::string& name : apart.class_names) {
-    if (G.class_index.count(name) != 0) return false;
-  }
-  // Each copied record must still be listed as it was copied, and be the
-  // record of one name only: the file then saw what the run would show it.
-  for (size_t k = 0; k < apart.borrowed.size(); ++k) {
-    const ApartLog::BorrowedRecord& borrowed = apart.borrowed[k];
-    if (FindIn(G.class_index, borrowed.name) != borrowed.run_record ||
-        !(*borrowed.run_record == borrowed.before)) {
-      return false;
-    }
-    for (size_t j = 0; j < k; ++j) {
-      if (apart.borrowed[j].run_record == borrowed.run_record) return false;
-    }
-  }
-  for (const std::string& name : apart.interface_names) {
-    if (G.interface_index.count(name) != 0) return false;
-  }
-  return true;
-}
-
-void MergeApartRecords(RunTotals& W, ApartLog& log, Globals& G) {
+  // The borrowed records come last: they are compared field by field.
+  return MacroAnswersHold(apart, scan_misses) &&
+         NamespaceAnswersHold(apart, G) && ClassMissesHold(apart, G) &&
+         InterfaceMissesHold(apart, G) && BorrowedRecordsHold(apart, G);
+}
+
+namespace {
+
+// Adds the file's functions to the run's, in the order of the run's list.
+void MergeFunctions(RunTotals& W, Globals& G) {
   if (NodeOrderForKey(G.sort_key) == nullptr) {
     // Appended, as the file's own list was: its records go on as they are.
     LlistConcat(G.function_list, W.function_list);
@@ -151,24 +194,45 @@
       AddListNode(G.sort_key, std::move(record), G.function_list);
     }
   }
-  // The copies take their records' places, and the names the file took
-  // out of its index leave the run's.
+}
+
+// The names the file took out of its index leave the run's, and the copies
+// take their records' places: in the run, and in what the file's own index
+// lists.
+void MergeBorrowedRecords(RunTotals& W, const ApartLog& log, Globals& G) {
+  for (const std::string& name : log.unlisted) G.class_index.erase(name);
+  if (log.borrowed.empty()) return;
   std::unordered_map<const NodeData*, NodeData*> copied;
-  for (ApartLog::BorrowedRecord& borrowed : log.borrowed) {
+  copied.reserve(log.borrowed.size());
+  for (const ApartLog::BorrowedRecord& borrowed : log.borrowed) {
     copied.emplace(borrowed.copy.get(), borrowed.run_record);
     *borrowed.run_record = *borrowed.copy;
   }
-  for (const std::string& name : log.unlisted) G.class_index.erase(name);
   for (auto& [name, record] : W.class_index) {
     const auto original = copied.find(record);
     if (original != copied.end()) record = original->second;
   }
+}
+
+// Adds the file's namespaces to the run's list, by name, and their names
+// to the run's namespace names.
+void MergeNamespaces(RunTotals& W, Globals& G) {
+  for (std::unique_ptr<NodeData>& record : LlistTakeAll(W.namespace_list)) {
+    G.namespace_names.insert(record->name);
+    AddListNode(1, std::move(record), G.namespace_list);
+  }
+}
+
+}  // namespace
+
+void MergeApartRecords(RunTotals& W, ApartLog& log, Globals& G) {
+  MergeFunctions(W, G);
+  // Before the file's classes: a name it took out of the index may be
+  // listed again for a record of its own.
+  MergeBorrowedRecords(W, log, G);
   MoveRecords(W.class_list, W.class_index, G.class_list, G.class_index);
   MoveRecords(W.interface_list, W.interface_index, G.interface_list,
               G.interface_index);
-  for (std::unique_ptr<NodeData>& record : LlistTakeAll(W.namespace_list)) {
-    G.namespace_names.insert(record->name);
-    AddListNode(1, std::move(record), G.namespace_list);
-  }
+  MergeNamespaces(W, G);
   if (W.nested_seen) G.nested_seen = 1;
 }
